Make a failed check in the RPC client tests fail instead of hang. Several tests run a client call on a second thread, and the helper's comment promises that a call which never returns fails the test because stopping the host releases it. That does not hold: when an assertion returns early with the call pending, the test body blocks on that thread before the host is stopped. A call still pending when its test gives up on it should be released first, then waited for. Cover that behaviour with a test.

The helper `callAsync` starts `client.call` through `std::async` with `std::launch::async` and hands the resulting `std::future<bool>` to the test. Its comment says that a call which never returns fails the test instead of hanging it, because the host's stop releases the call. I want that sentence to be true, and at present it is not.

The cause is a property of `std::async`. A future that it returns is not like one taken from a `std::promise`: when it is the last reference to its shared state, its destructor waits until the thread has finished. The future is a local of the test body, so it is destroyed when the body returns. The fixture, which owns `host`, is torn down only after that. The stop that should release the call therefore comes after the wait that needs it.

Take the test in which an answer arrives together with the close. Suppose the stand-in server never gets a usable request, so `request` is null and `ASSERT_TRUE(request)` returns from the body. Locals go in reverse order: `request`, then `peer`, then `call`. Under the present lines the destructor of `call` blocks for as long as `client.call` does, and nothing has stopped the host. If the client's own time limits work, the call probably ends late. If the fault under test is that a caller is never woken, the run hangs and the failed assertion gets buried.

In many early returns the destruction of `peer` closes the connection first, and that probably wakes the caller. I do not want to lean on this. It does nothing when no connection was accepted, and noticing a closed connection is one of the things these tests are there to check. A test should not need the behaviour it tests in order to report that the behaviour is broken.

The remedy is a small handle, `PendingCall`, that owns the future together with a function that releases the call. Its destructor looks at the future with a zero wait. If the future is still valid and not ready, it runs the release function, and only afterwards does the future member wait for its thread. `callAsync` passes a lambda that calls `host.stop()`, so the order becomes stop first, wait second. In the example above, the null request now leads to a stopped host and then to a wait that has a reason to end.

I considered moving the futures into the fixture, so that they would outlive the stop in the teardown. That breaks something else: the call writes into `output`, which is a local of the test body and is captured by reference. A call that ended after the body had returned would write through a dangling reference. Detaching the thread has the same fault and adds a use of `client` after the fixture is gone. The wait has to happen while the body's locals still exist, so the release has to happen there too.

Stopping the host from inside a test body is a supported use. `Host::stop` is public, its description says that a test stops the host before destroying what the host's threads may still be watching, and `~Host` calls it again, so a second stop is already normal. Whether the stop wakes a caller at every stage of a call is a matter for the client code. The existing comment says that it releases the call. A call still inside its connect may instead run to its connect limit, and that has to be checked there.

Assignment needs the same care as destruction. The test about successive stubs reuses one variable for its second call, and assigning over an `std::async` future also waits for the old thread. So `PendingCall` has a move assignment that releases a pending call before it takes over the next one. The right-hand side has already been started by then, so a host stopped at that moment would end the new call as well. That is acceptable, since it only happens to a test that threw away a call it never finished. With this operator the later assignment in that test can stay as it is.

A call that has finished must not stop the host. After `get()` the future is no longer valid, and `releaseIfPending` tests `valid()` before it asks for the status, so the zero wait is never made on an empty future. A call that is ready but whose result nobody took is not released either. This matters in the loop over the bad answers, where the handle of each case is destroyed while later cases still need a running host.

I keep the names `wait_for` and `get` on the handle, with the same meaning as on `std::future`, so the assertions in the tests keep their form and their limits. Only the declared type of each variable changes. Every handle is declared after the `JsonValue` it writes to, so the output still outlives the call's thread. The comment in `callAsync` now names `PendingCall` as the thing that the output and the fixture must outlive.

The two calls in the test about bounded waits need the handle as much as the others. The silent peer's call is followed by an accept and a read of the request, which can come back empty. The stalled call is made under a limit of `kWaitMs`, which the comment there says only a hang reaches, so a plain future would be at its worst in that place. Both become `PendingCall` and are otherwise used as before.

The new test should pin down the handle itself and not the RPC client. A passing run of the other tests never reaches the release, and provoking it through the client would tie the result to how fast a stopped host wakes a caller. So the test builds a stand-in call that waits on a `std::promise<void>`, with a release function that counts in `released` and fulfils that promise. A second counter, `ended`, shows that the thread has really run to its end.

The values are simple to follow. The first call is pending, and a second one is assigned over it: `released` and `ended` must both be 1 right after the assignment. When the block closes, the second call is still pending, so both must be 2. With a plain future in place of the handle, the assignment itself would never return, because nobody would fulfil the first promise.

The last part fulfils the promise from the test, waits until the call is ready, and lets the handle go once with the result untaken and once after `get()`. `released` must stay at 2 in both rounds. A release function run by mistake would fulfil the same promise twice and throw inside a destructor, so an error here cannot go unnoticed. No check in this test depends on timing beyond the usual hang guard.

@@ -65,14 +65,45 @@
     void startServers() {
         for (auto& server : servers) host.startServer(server);
     }
+    // A call under way on another thread. A future of std::async waits for its thread when it is
+    // destroyed or assigned over, and a test that returns early does that before the fixture stops
+    // the host. So a call still pending is released first and only then waited for.
+    class PendingCall {
+    public:
+        PendingCall(std::future<bool> result, std::function<void()> release)
+            : result(std::move(result)), release(std::move(release)) {}
+        ~PendingCall() { releaseIfPending(); }
+        PendingCall& operator=(PendingCall&& next) {
+            releaseIfPending();
+            // Waits for the thread of the call assigned over.
+            result = std::move(next.result);
+            release = std::move(next.release);
+            return *this;
+        }
+        std::future_status wait_for(std::chrono::milliseconds limit) const { return result.wait_for(limit); }
+        bool get() { return result.get(); }
+
+    private:
+        // Nothing to release once the call has ended, whether or not its result was taken.
+        void releaseIfPending() {
+            if (result.valid() && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                release();
+            }
+        }
+
+        std::future<bool> result;
+        std::function<void()> release;
+    };
     // Runs a call on another thread, so that a call that never returns fails
     // the test instead of hanging it (the host's stop releases it).
-    std::future<bool> callAsync(std::uint16_t port, const char* method, JsonValue& output) {
+    PendingCall callAsync(std::uint16_t port, const char* method, JsonValue& output) {
         // port, method and output are used on the other thread, so output and the fixture must
-        // outlive the future.
-        return std::async(std::launch::async, [this, port, method, &output] {
-            return client.call("127.0.0.1", port, method, JsonValue(), output);
-        });
+        // outlive the PendingCall.
+        return PendingCall(std::async(std::launch::async,
+                                      [this, port, method, &output] {
+                                          return client.call("127.0.0.1", port, method, JsonValue(), output);
+                                      }),
+                           [this] { host.stop(); });
     }
 
     // Declared first, so it is built before the host and client and captures their records
@@ -142,7 +173,7 @@
     Listener standIn;
     JsonValue first;
     JsonValue second;
-    std::future<bool> call = callAsync(standIn.port, "Any", first);
+    PendingCall call = callAsync(standIn.port, "Any", first);
     std::unique_ptr<Peer> peer = standIn.accept();
     std::unique_ptr<RpcRequest> request = NextRequest(*peer);
     ASSERT_TRUE(request);
@@ -201,7 +232,7 @@
         SCOPED_TRACE(c.name);
         JsonValue output;
         output = "untouched";
-        std::future<bool> call = callAsync(standIn.port, "Any", output);
+        PendingCall call = callAsync(standIn.port, "Any", output);
         std::unique_ptr<Peer> peer = standIn.accept();
         ASSERT_TRUE(NextRequest(*peer));
         c.answer(*peer);
@@ -213,7 +244,7 @@
     EXPECT_TRUE(log.contains("Invalid rpc response from 127.0.0.1"));
     // The next call opens a fresh connection and works.
     JsonValue output;
-    std::future<bool> call = callAsync(standIn.port, "Any", output);
+    PendingCall call = callAsync(standIn.port, "Any", output);
     std::unique_ptr<Peer> peer = standIn.accept();
     std::unique_ptr<RpcRequest> request = NextRequest(*peer);
     ASSERT_TRUE(request);
@@ -227,10 +258,53 @@
     }));
 }
 
+TEST_F(RpcClientTest, APendingCallIsReleasedBeforeItIsWaitedFor) {
+    int released = 0;
+    std::atomic<int> ended{0};
+    // Stands in for a call that returns only once its gate is opened, which its release does.
+    const auto start = [&](std::promise<void>& gate) {
+        return PendingCall(std::async(std::launch::async,
+                                      [&ended, opened = gate.get_future()] {
+                                          opened.wait();
+                                          ++ended;
+                                          return true;
+                                      }),
+                           [&released, &gate] {
+                               ++released;
+                               gate.set_value();
+                           });
+    };
+    std::promise<void> first;
+    std::promise<void> second;
+    {
+        PendingCall call = start(first);
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Assigned over while pending: the first call is released and has ended.
+        call = start(second);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(ended.load(), 1);
+    }
+    // Destroyed while pending: the same for the second call.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(ended.load(), 2);
+
+    // A call that ended by itself is not released, whether or not its result was taken.
+    for (const bool taken : {false, true}) {
+        std::promise<void> gate;
+        PendingCall call = start(gate);
+        gate.set_value();
+        ASSERT_EQ(call.wait_for(TestSupport::GuardFromNow()), std::future_status::ready);
+        if (taken) {
+            EXPECT_TRUE(call.get());
+        }
+    }
+    EXPECT_EQ(released, 2);
+}
+
 TEST_F(RpcClientTest, AnAnswerThatComesWithTheCloseIsDelivered) {
     Listener standIn;
     JsonValue output;
-    std::future<bool> call = callAsync(standIn.port, "Any", output);
+    PendingCall call = callAsync(standIn.port, "Any", output);
     std::unique_ptr<Peer> peer = standIn.accept();
     std::unique_ptr<RpcRequest> request = NextRequest(*peer);
     ASSERT_TRUE(request);
@@ -264,7 +338,7 @@
     // connect's limit is one only a hang reaches; it ends when its listener goes.
     client.setTimeouts(kWaitMs, kWaitMs);
     JsonValue stalledOutput;
-    std::future<bool> stalledCall = callAsync(stalled->port, "Any", stalledOutput);
+    PendingCall stalledCall = callAsync(stalled->port, "Any", stalledOutput);
     // Gives the stalled call time to be inside its connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(client.call("127.0.0.1", servers[0]->port, "Echo", JsonValue(), output));
@@ -280,7 +354,7 @@
     client.setTimeouts(2000, 1000);
     Listener silent;
     // This peer reads the request but never replies, so the call can only end at its time limit.
-    std::future<bool> silentCall = callAsync(silent.port, "Any", output);
+    PendingCall silentCall = callAsync(silent.port, "Any", output);
     std::unique_ptr<Peer> peer = silent.accept();
     std::unique_ptr<RpcRequest> request = NextRequest(*peer);
     ASSERT_TRUE(request);
